When a title, artist or album contains characters that ISO-8859-1 lacks, the ID3v1 tag can only hold a poorer copy of the ID3v2 text: question marks, plain ASCII punctuation, or the raw UTF-8 bytes read as Latin-1. If prompting is on for that value, the loader treats such a pair as a disagreement and asks the person, although there is nothing to decide. It should recognise these copies, including ones cut to the 30-character ID3v1 field, and use the ID3v2 text without asking. Values that really differ, and years, should still be handled as they are today.

`Text` reconciles one text value in three steps. `SettleByPresence` handles the pairs where one side is empty, both are empty or both are equal. Then, if `cutTextRule` is set, `IsCutShortCopy` accepts an ID3v1 text of at least 27 characters that occurs inside the ID3v2 text. Anything left goes to `Ask` when `prompt` is true, and otherwise the ID3v2 text wins.

The cut rule knows one way in which an ID3v1 field damages a value, namely its length. It does not know the other, which is the character set. The field holds ISO-8859-1 bytes, while the ID3v2 text can hold any Unicode text. Our own `Id3v1Record` setters are documented to write "?" for characters that ISO-8859-1 lacks, so the program itself can produce a pair that it later reports as a mismatch.

Take an ID3v2 title "Кино" and an ID3v1 title "????", with `promptTitle` set. The two texts are both present and differ, so presence does not settle them. The ID3v1 text has 4 characters, far below 27, so the cut rule does not apply either. The person is then asked to choose between "????" and "Кино". In a batch, that question would come up for each file tagged this way.

Length does not rescue longer titles. A 30-character ID3v1 text with a single "?" in place of a Cyrillic letter is long enough for the cut rule, but it is not a substring of the ID3v2 text, so the rule fails at that one character. The missing piece is therefore a comparison that first puts the ID3v2 text through the same loss.

I see three forms of that loss worth recognising. The first is "?" for each missing character, as our own writer does. The second is the ASCII spelling of typographic punctuation, so that "Don’t Stop" becomes "Don't Stop"; characters without such a spelling still become "?". The third is a tagger that writes UTF-8 bytes straight into the ID3v1 field, so that "Café" reads back as "CafÃ©".

The direction of the comparison matters. I could treat every "?" in the ID3v1 text as a wildcard, but then "Who?" would match "Whom", and I would have to decide how many characters one "?" may cover. Rendering the ID3v2 text the way a tagger would, and then comparing for equality, has no such looseness. A "?" matches only where the ID3v2 text has a real "?" or a character that could not be written.

`AsId3v1Text` models the field. It takes ISO-8859-1 bytes, keeps the first 30, converts them to UTF-8 and trims the end. Cutting before the conversion is important for the raw UTF-8 form, because a cut at 30 bytes can split a two-byte letter, and the stray lead byte then shows up as a character of its own. Cutting bytes reproduces that exactly, whereas cutting decoded text would not.

`IsLatin1Copy` needs two guards so that it does not reach beyond its purpose. If the ID3v2 text has as many characters as bytes, which is the case for plain ASCII, it returns false, because such a text loses nothing to the character set. Without that guard, "Foo" against "Foo " would start to settle merely because of the trimming. The second guard is `FitsLatin1`: a text like "Café" needs no stand-ins, so only the raw UTF-8 form is tried for it.

With the new rule, "????" against "Кино" goes as follows. The ID3v2 text has 4 characters in 8 bytes, so the first guard lets it through. It does not fit ISO-8859-1, so it is rendered as "????", which equals the ID3v1 text, and `Text` returns "Кино" without calling `Ask`. For "Don't Stop" against "Don’t Stop" the first rendering gives "Don?t Stop" and fails, the rendering with ASCII punctuation matches, and the ID3v2 spelling is returned.

The year stays out of this. Cut to four characters, "2020年" would give "2020", and there the ID3v1 text is arguably the better value, so quietly preferring the ID3v2 side would be wrong. The year call passes `false` for the cut rule today, and it should be excluded from the new rule for the same kind of reason. Two different years therefore still go to the prompt, or to the ID3v2 text when prompting is off.

One flag now has to govern two rules, so the name `cutTextRule` would no longer be accurate, and a second bare `bool` at the end of a six-argument call would be easy to mix up. I replace it with a small enum, `TextKind`, whose values `Name` and `Year` say at each call what the value is. All four calls change for that reason, but the captions, placeholders and prompt flags they pass do not.

I put the helpers in this file's anonymous namespace rather than in `TagReconciliation.h`, although the tag editor shares the rules there. Changing that header would change what the tag editor can use as well, and whether it should settle such pairs silently is a separate decision. Everything the helpers need for conversion already exists in `platform/Text.h`: `Utf8ToLatin1`, `Latin1ToUtf8`, `DecodeUtf8At`, `FitsLatin1`, `Utf8Length` and `TrimRight`.

The visible effect is limited to prompting. With the prompt flag off, a differing pair already ends in the ID3v2 text, and the new rule returns that same text. With it on, callers such as the ID3 tag method and the smart engine get fewer questions, and the answer is always the ID3v2 side. An ID3v1 "????" next to an empty ID3v2 text is still settled by presence, before the new rule runs. I leave Windows-1252 bytes in an ID3v1 field alone, because they would need a mapping of their own.

Tests can go through `ReconcileFileInformation` with the candidates given directly. They should pin that "????" against "Кино", "Don't Stop" against "Don’t Stop", and "CafÃ©" against "Café" return the ID3v2 text with no question asked. A Cyrillic text of 40 letters against 30 question marks covers the cut. On the other side, "???" against "Кино", "Foo" against "Foo " and a year of "2020" against "2020年" should still ask when their prompt flags are set.

@@ -2,6 +2,7 @@
 #include "rename/FileInfoLoader.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -23,6 +24,8 @@
 // An ID3v1 text this long that occurs inside the ID3v2 text is taken to be
 // the same value cut to fit the ID3v1 field.
 constexpr std::size_t kCutTextCharacters = 27;
+// The width of the ID3v1 title, artist and album fields, in ISO-8859-1 bytes.
+constexpr std::size_t kId3v1TextBytes = 30;
 
 // Cuts a candidate to its first 255 characters.
 void LimitCandidate(std::string& text) {
@@ -50,6 +53,81 @@
     return value > 0 ? std::to_string(value) : std::string();
 }
 
+// What a text value is; it decides which rules may settle it without the
+// prompt.
+enum class TextKind {
+    Name,  // title, artist or album: the ID3v1 text may be a poorer copy
+    Year,  // compared as it stands
+};
+
+// The ASCII spelling of a typographic quotation mark, dash or ellipsis; empty
+// for any other character.
+std::string_view AsciiPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2026:  // horizontal ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// The text with its typographic punctuation spelled in ASCII.
+std::string WithAsciiPunctuation(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t decoded = DecodeUtf8At(text, pos, codePoint);
+        // A byte outside any well-formed sequence is copied as it is.
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        const std::string_view spelling =
+            decoded == 0 ? std::string_view() : AsciiPunctuation(codePoint);
+        if (spelling.empty()) {
+            plain.append(text, pos, length);
+        } else {
+            plain.append(spelling);
+        }
+        pos += length;
+    }
+    return plain;
+}
+
+// How these bytes read back from an ID3v1 title, artist or album field: cut
+// to its width, each byte one character, without white space at the end.
+std::string AsId3v1Text(std::string_view bytes) {
+    return TrimRight(Latin1ToUtf8(bytes.substr(0, kId3v1TextBytes)));
+}
+
+// True when the ID3v1 text is what an ID3v1 field keeps of an ID3v2 text that
+// goes beyond ASCII. Taggers write the characters ISO-8859-1 lacks as "?" (so
+// does Id3v1Record), or punctuation among them in its ASCII spelling; others
+// put the UTF-8 bytes into the field as they are.
+bool IsLatin1Copy(const std::string& v1, const std::string& v2) {
+    if (Utf8Length(v2) == v2.size()) {
+        return false;  // one byte per character: nothing to lose
+    }
+    const std::string kept = TrimRight(v1);
+    if (!FitsLatin1(v2)) {
+        if (kept == AsId3v1Text(Utf8ToLatin1(v2)) ||
+            kept == AsId3v1Text(Utf8ToLatin1(WithAsciiPunctuation(v2)))) {
+            return true;
+        }
+    }
+    return kept == AsId3v1Text(v2);
+}
+
 class Reconciler {
   public:
     Reconciler(Ui& ui, const LoaderKey& key, const std::string& fileName,
@@ -59,18 +137,19 @@
     void Run(SongValues& out) {
         if (key_.title) {
             out.title = Text(key_.promptTitle, "Title - Song Name", "Unknown Title", v1_.title,
-                             v2_.title, true);
+                             v2_.title, TextKind::Name);
         }
         if (key_.artist) {
             out.artist = Text(key_.promptArtist, "Artist - Author", "Unknown Artist", v1_.artist,
-                              v2_.artist, true);
+                              v2_.artist, TextKind::Name);
         }
         if (key_.album) {
-            out.album =
-                Text(key_.promptAlbum, "Album", "Unknown Album", v1_.album, v2_.album, true);
+            out.album = Text(key_.promptAlbum, "Album", "Unknown Album", v1_.album, v2_.album,
+                             TextKind::Name);
         }
         if (key_.year) {
-            out.year = Text(key_.promptYear, "Year", "Unknown Year", v1_.year, v2_.year, false);
+            out.year = Text(key_.promptYear, "Year", "Unknown Year", v1_.year, v2_.year,
+                            TextKind::Year);
         }
         if (key_.track) {
             out.track = Track();
@@ -90,11 +169,13 @@
     }
 
     std::string Text(bool prompt, const char* caption, const char* placeholder,
-                     const std::string& v1, const std::string& v2, bool cutTextRule) {
+                     const std::string& v1, const std::string& v2, TextKind kind) {
         if (auto settled = SettleByPresence(v1, v2, placeholder)) {
             return *settled;
         }
-        if (cutTextRule && IsCutShortCopy(v1, v2, kCutTextCharacters)) {
+        // A poorer copy of the ID3v2 text leaves the person nothing to choose.
+        if (kind == TextKind::Name &&
+            (IsCutShortCopy(v1, v2, kCutTextCharacters) || IsLatin1Copy(v1, v2))) {
             return v2;
         }
         if (prompt) {
